When a FlareSpot job asks for the vector unit, compositing uses it only for pixels no light reaches. The lit part of each row, which needs far more arithmetic per pixel, is still worked out one pixel at a time, so large or overlapping spots gain little from the setting. Let compositing handle lit pixels on the vector unit too when the job asks for it. The output must stay identical to the last bit, for any plane values and any span length. Jobs that do not ask for the vector unit should go on as they do today.

`CompositeBand` splits each row into three parts: a dark stretch before the lit span, the span itself, and a dark stretch after it. Both dark calls receive `job.Vector`, but the `AddLight` call between them does not. Whatever the job asks for, the lit pixels go through a scalar loop that takes one pixel per iteration.

That loop is also the expensive part. Per pixel it does three divisions by 4, a weighted sum in 64-bit integers for alpha, and four calls to `Word14`, each of which clamps. A dark pixel only needs its two low bits cleared per word. The wider the spots, the more of a row falls on the path that ignores the setting, so the option helps least where there is most to compute.

I follow the arrangement that `PassDark` already has: a function compiled for AVX2 handles whole groups of eight pixels and returns how many it did, and an overload with a `vector` argument lets the scalar function finish the rest. This keeps the scalar `AddLight` as the definition of the result and needs no second tail loop. An alternative is to rely on the compiler to vectorise the scalar loop, but its 64-bit sums and interleaved output make that uncertain, and the baseline build probably does not assume AVX2 anyway.

The hard requirement is equal bits, and the first trap is the division. In C++, `red[x] / 4` rounds towards zero, while an arithmetic shift rounds down. A plane value of -5 gives -1 by division and -2 by shifting. Light is probably never negative in a real render, but I do not want the two paths to rest on that, so `QuarterAvx2` adds 3 to negative values before it shifts. That addition cannot overflow, because it only moves a negative value towards zero.

The second trap is alpha. The scalar code multiplies in `int64_t` for good reason: the drawing code caps planes at 1 << 30, so a quarter of a plane can reach 268435456, and 77 times that is 20669530112, far beyond 32 bits. Widening every register to 64-bit lanes would work, but it doubles the registers, and AVX2 has no 64-bit arithmetic right shift.

Instead I split each quarter value into its multiple of 256 and its low eight bits, and weigh the two parts separately. The multiples contribute whole units after the division by 256, so only the weighted low bits need the final shift. This is exact, including for negative values, because the arithmetic shift and the mask together split a number with floor semantics. The low part sums to at most 255 times 256, which is 65280, and the high part stays within 1 << 29 in magnitude for any 32-bit plane value, so neither can overflow.

The third point is clamping. The light is narrowed to signed 16-bit lanes with saturation and then added to the 14-bit input with a saturating add. The input is at most 16383, so light that saturates at 32767 still ends at or above 16383, and light that saturates at -32768 still ends below zero. Clamping the sum to 0 and `kFull14` therefore gives what `Word14` gives from the unsaturated sum, and the final shift by two is its multiplication by 4.

Take a pixel whose four words are all 40000, with plane values of 1003 red, 400 green and 0 blue. The scalar code reads 10000 per word, gets 250, 100 and 0 of light, and computes alpha light as 32050 >> 8, which is 125. It writes 40000, 40400, 41000 and 40500 in blue, green, red, alpha order. On the vector path the high parts are all zero, the low parts sum to the same 32050, and the same four words come out.

Now take the same input with 1 << 30 in red and nothing in the other planes. Red light is 268435456 and alpha light is 80740352 on the scalar path, so both words clamp to 16383 and are written as 65532, while blue and green stay at 40000. On the vector path the high part of red is 1048576, and 77 times that is again 80740352. Narrowing saturates both amounts to 32767, and the clamp turns them into the same 65532.

Channel order deserves care, because AVX2 packs and unpacks within each 128-bit half. After interleaving, one register holds pixels 0, 1, 4 and 5 and the other holds 2, 3, 6 and 7, so two cross-half permutes restore the row order. Loads and stores are unaligned, since a span can start at any column, and each group of words is read before it is written to the corresponding place. A span of 19 pixels takes two vector steps and three scalar iterations; a span shorter than eight, or an empty one, never enters the vector loop.

The alpha weights 77, 128 and 51 would now appear in two functions, so I give them names that both use. That leaves the scalar arithmetic as it is and removes the risk of changing a weight on one path only. The signature of `CompositeBand` stays as it is, so the plug-in's chunks and the benchmark need no changes. The new code runs under the same `job.Vector` condition as `PassDarkAvx2`, so it asks nothing of the machine that such a job does not already require.

A test should composite the same job with `Vector` off and on and compare every output word. It should cover span lengths on both sides of multiples of eight, spans starting at odd columns, input words at 0 and 65535, and plane values of 0, 1003, 1 << 30 and a few negatives that are not multiples of four. Distinct values in each channel and pixel would expose a mistake in the interleaving, which uniform data would hide. Any speed gain still has to be measured with the compositing benchmark.

@@ -38,6 +38,11 @@
 
 namespace {
 
+/// The share of each channel's light that alpha gains, in 256ths; the three sum to 256.
+constexpr int32_t kAlphaFromRed = 77;
+constexpr int32_t kAlphaFromGreen = 128;
+constexpr int32_t kAlphaFromBlue = 51;
+
 /// Where no light falls the output is the input on the 14-bit scale: its two low bits cleared.
 /// A pixel's four words are cleared together as one 64-bit word.
 void PassDark(const uint16_t* in, int32_t count, uint16_t* out) {
@@ -73,6 +78,15 @@
     return uint16_t(std::clamp<int64_t>(v, 0, kFull14) * 4);
 }
 
+/// Word14 of the sixteen words at `in`, each on the 14-bit scale plus its light. Light that was
+/// saturated to 16 bits still lands beyond the clamp's ends, as the full amount would.
+__attribute__((target("avx2"))) __m256i Words14Avx2(const uint16_t* in, __m256i light) {
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i sum = _mm256_adds_epi16(_mm256_srli_epi16(words, 2), light);
+    const __m256i capped = _mm256_min_epi16(sum, _mm256_set1_epi16(int16_t(kFull14)));
+    return _mm256_slli_epi16(_mm256_max_epi16(capped, _mm256_setzero_si256()), 2);
+}
+
 /// Adds the light of `count` pixels of the planes' rows to the input's words.
 void AddLight(const uint16_t* in, const int32_t* red, const int32_t* green, const int32_t* blue,
               int32_t count, uint16_t* out) {
@@ -80,12 +94,71 @@
         // Each plane value sums four sub-samples.
         const int32_t r = red[x] / 4, g = green[x] / 4, b = blue[x] / 4;
         // The light adds to alpha too, weighted by its brightness.
-        const int64_t alphaLight = (77 * int64_t(r) + 128 * int64_t(g) + 51 * int64_t(b)) >> 8;
+        const int64_t alphaLight = (kAlphaFromRed * int64_t(r) + kAlphaFromGreen * int64_t(g) +
+                                    kAlphaFromBlue * int64_t(b)) >> 8;
         out[0] = Word14(int64_t(in[0] >> 2) + b);
         out[1] = Word14(int64_t(in[1] >> 2) + g);
         out[2] = Word14(int64_t(in[2] >> 2) + r);
         out[3] = Word14(int64_t(in[3] >> 2) + alphaLight);
     }
+}
+
+/// A quarter of each of eight plane values, rounded towards zero as the division in AddLight.
+__attribute__((target("avx2"))) __m256i QuarterAvx2(const int32_t* plane) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane));
+    const __m256i bias = _mm256_srli_epi32(_mm256_srai_epi32(v, 31), 30); // 3 where negative
+    return _mm256_srai_epi32(_mm256_add_epi32(v, bias), 2);
+}
+
+/// The sum of eight pixels' channels, each times its alpha weight.
+__attribute__((target("avx2"))) __m256i WeighAvx2(__m256i r, __m256i g, __m256i b) {
+    const __m256i red = _mm256_mullo_epi32(r, _mm256_set1_epi32(kAlphaFromRed));
+    const __m256i green = _mm256_mullo_epi32(g, _mm256_set1_epi32(kAlphaFromGreen));
+    const __m256i blue = _mm256_mullo_epi32(b, _mm256_set1_epi32(kAlphaFromBlue));
+    return _mm256_add_epi32(_mm256_add_epi32(red, green), blue);
+}
+
+/// AddLight's alpha light for eight pixels. The multiples of 256 and the low eight bits are
+/// weighed apart: the result is exact and no sum leaves 32 bits.
+__attribute__((target("avx2"))) __m256i AlphaLightAvx2(__m256i r, __m256i g, __m256i b) {
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    const __m256i whole = WeighAvx2(_mm256_srai_epi32(r, 8), _mm256_srai_epi32(g, 8),
+                                    _mm256_srai_epi32(b, 8));
+    const __m256i rest = WeighAvx2(_mm256_and_si256(r, low), _mm256_and_si256(g, low),
+                                   _mm256_and_si256(b, low));
+    return _mm256_add_epi32(whole, _mm256_srai_epi32(rest, 8));
+}
+
+/// AddLight eight pixels at a step, as far as whole groups go; returns the pixels done.
+__attribute__((target("avx2"))) int32_t AddLightAvx2(const uint16_t* in, const int32_t* red,
+                                                     const int32_t* green, const int32_t* blue,
+                                                     int32_t count, uint16_t* out) {
+    int32_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i r = QuarterAvx2(red + x);
+        const __m256i g = QuarterAvx2(green + x);
+        const __m256i b = QuarterAvx2(blue + x);
+        // The light is interleaved into the words' order: blue, green, red, alpha.
+        const __m256i br = _mm256_packs_epi32(b, r);
+        const __m256i ga = _mm256_packs_epi32(g, AlphaLightAvx2(r, g, b));
+        const __m256i bg = _mm256_unpacklo_epi16(br, ga);
+        const __m256i ra = _mm256_unpackhi_epi16(br, ga);
+        const __m256i low = _mm256_unpacklo_epi32(bg, ra);  // pixels 0, 1, 4, 5
+        const __m256i high = _mm256_unpackhi_epi32(bg, ra); // pixels 2, 3, 6, 7
+        const uint16_t* from = in + x * kWordsPerPixel;
+        auto* to = reinterpret_cast<__m256i*>(out + x * kWordsPerPixel);
+        _mm256_storeu_si256(to, Words14Avx2(from, _mm256_permute2x128_si256(low, high, 0x20)));
+        _mm256_storeu_si256(to + 1, Words14Avx2(from + 4 * kWordsPerPixel,
+                                                _mm256_permute2x128_si256(low, high, 0x31)));
+    }
+    return x;
+}
+
+void AddLight(const uint16_t* in, const int32_t* red, const int32_t* green, const int32_t* blue,
+              int32_t count, uint16_t* out, bool vector) {
+    const int32_t done = vector ? AddLightAvx2(in, red, green, blue, count, out) : 0;
+    AddLight(in + done * kWordsPerPixel, red + done, green + done, blue + done, count - done,
+             out + done * kWordsPerPixel);
 }
 
 } // namespace
@@ -112,7 +185,7 @@
         const size_t at = size_t(y) * size_t(width) + size_t(first);
         PassDark(in, first, out, job.Vector);
         AddLight(in + first * kWordsPerPixel, planes.Red + at, planes.Green + at, planes.Blue + at,
-                 end - first, out + first * kWordsPerPixel);
+                 end - first, out + first * kWordsPerPixel, job.Vector);
         PassDark(in + end * kWordsPerPixel, width - end, out + end * kWordsPerPixel, job.Vector);
         if (!output.InPlace()) output.Write(y, 0, width, rowOut.data());
     }
